The tests for content types, index files, things that are not regular files, and byte ranges ask their questions with GET alone. If HEAD began to name another type, length or range than GET, or sent a body after a 416, those tests would stay green, and clients that probe a file before fetching it would be misled. Please check HEAD in these cases too, down to the last byte before the connection closes. Also check HEAD requests mixed with GETs on one connection, including their counters and log lines. The server itself must not change.

The server's answer to HEAD should be the GET's status and header lines with nothing after them. The tests I am about to touch never ask that. The content types test fetches `/sub/a%20b.HTML` and `/x.txt?cache=1` with `Get`, the index test fetches `/` with `Get`, and the range test builds its requests with `Ranged`, which calls `Get`. A HEAD that went its own way in any of these cases would pass unnoticed there.

The text type is the most interesting case. `Text` is "text/plain; charset=utf-8", and the character set depends on the bytes of the file, not on its name. A GET has to read those bytes anyway, while a HEAD has no other reason to read them. That makes it an easy place for the two answers to drift apart, so I want a UTF-8 file and a file that is not UTF-8 both asked for with HEAD.

The first question is how to read such an answer. `Fetch` goes through `ReadAnswer`, which waits for as many bytes as Content-Length names. After a HEAD on a connection that stays open those bytes never come, so it would sit there until its watchdog fires. `ReadHead` stops at the empty line, and a body that arrives a moment later would escape it.

So the new fixture method `FetchHead` asks for `Connection: close` and uses `ReadToEnd`. It returns everything the server sends before closing, and a connection that stays open shows up as " [still open]" at the end of the text. One comparison then covers the header lines, the absence of a body and the close. The price is that the expected head must say "Close" instead of "Keep-Alive", which `FileHead` already takes as an argument.

I considered fetching each target with both methods and comparing the two answers. That is shorter, but it passes when GET and HEAD are wrong in the same way, and a failure would not say what the right head is. These tests compare exact text, so I keep to exact expected heads. Only for the 404 and 416 pages do I take the full page and cut it after its empty line with `WithoutBody`, because their Content-Length is computed from the page body, and that length has to appear in the HEAD answer as well.

`PartHead` does not fit yet, because it always writes "Keep-Alive". The range test already works around this: it builds `PartHead(10, 19, 3000, bin)` and then replaces the ten characters of "Keep-Alive" with "Close". With several closing range answers to expect, I would have to repeat that trick, so `PartHead` gets a last parameter for the connection, with "Keep-Alive" as its default. Existing calls with four arguments give the same text as before, and the closing GET passes "Close" directly.

The 416 page has a similar problem. The range test spells it out twice, once with `bytes */3000` and once with `bytes */0`, both times with "Keep-Alive". I need it with "Close" too, so it becomes `Page416`, which takes the size and the connection. The two existing expectations keep exactly the same bytes: for size 0 the helper still gives `Content-Range: bytes */0`, followed by the type and length of `Body416` and then the body itself.

Take `/latin.txt` holding `caf\xE9 au lait`, which is 12 bytes and no valid UTF-8. Today the content types test does not write this file, and no HEAD is sent there. With the new check, `FetchHead("/latin.txt")` must return a 200 head with "Connection: Close", "Content-Length: 12" and "Content-Type: text/plain", and then nothing. If HEAD took the type from the extension alone and named a character set, this comparison would fail.

Or take a HEAD for `/v.bin` of 3000 bytes with `Range: bytes=1000-2499`. The expected head is a 206 with "Content-Length: 1500" and "Content-Range: bytes 1000-2499/3000". With `bytes=3000-` the range starts just past the last byte, 2999, so the expected head is the 416 with `bytes */3000`, and the page body must be missing. The GET side of that boundary is already pinned in the range test, and the HEAD side now gets the same values.

The ranges that GET passes over belong in the same new test: `bytes=0-1,5-6`, `bytes=5-2`, `items=0-1`, and a range with an `If-Range` value of "x". For these the HEAD must show the whole file's head with length 3000. I also include the empty file, where `bytes=0-` cannot be satisfied, and a text file whose range starts at byte 1024, in the middle of a two-byte character. That head must still name the character set, since the set is judged from the start of the file.

The counters need some care. A 416 counts under `RequestsOK`: the range test expects 12 there, and that total only works out with its three 416 answers included. So the new range test expects 10 from its ten requests, and it expects `BytesSend` to be 0, since no byte of any file goes out. A HEAD that quietly counted the bytes it left out would fail on that last check.

For the test of things that are not regular files, I ask for `/pipe` and `/sub.txt` with HEAD after the existing count of 4. Both must give the 404 head, and the count must then be 6. The pipe matters because opening one without a writer can block, and a HEAD should be no more able to stall the loop than a GET.

A connection that stays open is a different risk. If a stray body followed a HEAD there, the client would take it for the start of the next answer. So a second new test sends five HEADs and two GETs in one block: a big file, a small one, a missing one, a 416 and a 206, with the last GET asking to close. The expected text is the answers joined in order, so a single extra byte anywhere breaks the comparison. There `BytesSend` must be 3003, the small file's 3 bytes plus the big file's 3000, and the log must hold the seven request lines in the order they were sent.

Nothing in the server changes, and no existing expectation is dropped or loosened. The new checks rest on the rule that HEAD equals GET without the body. The header lines for types, ranges and pages are already pinned for GET, and I only repeat them for HEAD with the connection value they should carry. That `Connection: close` is honoured after a HEAD is probably the same path as after a GET, and `FetchHead` would expose it at once if it were not.

@@ -66,8 +66,27 @@
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
 }
 
+std::string HeadFor(const std::string& target, const std::string& headers = "") {
+    return "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// An answer up to its empty line: all that a HEAD gets of it.
+std::string WithoutBody(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n\r\n") + 4);
+}
+
+// The 404 page on a connection that ends with it.
+const std::string NotFoundClosing = Page(Base("HTTP/1.1 404 Not Found", "Close"), Body404);
+
 class Serving : public quenloft::testing::ServerFixture {
 protected:
+    // Every byte the server sends for one HEAD request before it closes, as asked: a body
+    // that follows the head, however late, shows.
+    std::string FetchHead(const std::string& target, const std::string& headers = "") {
+        LoopbackClient client(port);
+        client.Send(HeadFor(target, headers + "Connection: close\r\n"));
+        return client.ReadToEnd();
+    }
     // The answer to one request on a new connection.
     std::string Fetch(const std::string& request) {
         LoopbackClient client(port);
@@ -119,6 +138,12 @@
     EXPECT_EQ(Fetch(Get("/x.txt?cache=1")), FileHead(1, Text) + "t");
     EXPECT_EQ(Fetch("get /x.txt HTTP/1.0\r\n\r\n"), FileHead(1, Text, "Close", "HTTP/1.0") + "t");
     EXPECT_EQ(settings.VariableValue(Variant("IndexPath")).ToText(), root);
+
+    // HEAD names the same types, with the character set judged on the file's bytes.
+    Write("latin.txt", "caf\xE9 au lait");
+    EXPECT_EQ(FetchHead("/sub/a%20b.HTML"), FileHead(3, "text/html", "Close"));
+    EXPECT_EQ(FetchHead("/x.txt?cache=1"), FileHead(1, Text, "Close"));
+    EXPECT_EQ(FetchHead("/latin.txt"), FileHead(12, "text/plain", "Close"));
 }
 
 TEST_F(Serving, IndexFilesInListOrderThenListingThen404) {
@@ -128,6 +153,7 @@
     EXPECT_EQ(Fetch(Get("/")), FileHead(6, "text/html") + "second");
     Write("index.htm", "first");
     EXPECT_EQ(Fetch(Get("/")), FileHead(5, "text/html") + "first");
+    EXPECT_EQ(FetchHead("/"), FileHead(5, "text/html", "Close")); // the same index file
 
     std::string listing = Fetch(Get("/docs/"));
     EXPECT_EQ(listing.substr(0, listing.find("Content-Length")),
@@ -217,6 +243,10 @@
         EXPECT_EQ(Fetch(Get(target)), NotFound) << target;
     }
     EXPECT_EQ(Statistic("RequestsFileNotFound"), 4);
+    for (const char* target : {"/pipe", "/sub.txt"}) {
+        EXPECT_EQ(FetchHead(target), WithoutBody(NotFoundClosing)) << target;
+    }
+    EXPECT_EQ(Statistic("RequestsFileNotFound"), 6);
 }
 
 TEST_F(Serving, CloseIsHonouredAndKeepAliveKeepsTheConnection) {
@@ -565,8 +595,16 @@
 
 // --- byte ranges and HEAD ---------------------------------------------------------
 
-std::string PartHead(int64_t first, int64_t last, int64_t size, const std::string& type) {
-    return Base("HTTP/1.1 206 Partial Content", "Keep-Alive", "bytes") +
+// The page for a range that lies outside a file of `size` bytes.
+std::string Page416(int64_t size, const std::string& connection = "Keep-Alive") {
+    return Page(Base("HTTP/1.1 416 Range Not Satisfiable", connection, "bytes") +
+                    "Content-Range: bytes */" + std::to_string(size) + "\r\n",
+                Body416);
+}
+
+std::string PartHead(int64_t first, int64_t last, int64_t size, const std::string& type,
+                     const std::string& connection = "Keep-Alive") {
+    return Base("HTTP/1.1 206 Partial Content", connection, "bytes") +
            "Content-Length: " + std::to_string(last - first + 1) + "\r\nContent-Type: " + type +
            "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
            std::to_string(size) + "\r\n\r\n";
@@ -612,18 +650,12 @@
     EXPECT_EQ(client.Read(whole.size()), whole);
     sent += 3000;
 
-    std::string unsatisfiable =
-        Page(Base("HTTP/1.1 416 Range Not Satisfiable", "Keep-Alive", "bytes") +
-                 "Content-Range: bytes */3000\r\n",
-             Body416);
+    std::string unsatisfiable = Page416(3000);
     ASSERT_TRUE(client.Send(Ranged("/v.bin", "bytes=3000-") + Ranged("/v.bin", "bytes=-0")));
     EXPECT_EQ(client.Read(2 * unsatisfiable.size()), unsatisfiable + unsatisfiable);
     Write("empty.bin", "");
     ASSERT_TRUE(client.Send(Ranged("/empty.bin", "bytes=0-")));
-    EXPECT_EQ(client.ReadAnswer(),
-              Page(Base("HTTP/1.1 416 Range Not Satisfiable", "Keep-Alive", "bytes") +
-                       "Content-Range: bytes */0\r\n",
-                   Body416));
+    EXPECT_EQ(client.ReadAnswer(), Page416(0));
     EXPECT_FALSE(client.ClosedByServer(100));
     EXPECT_EQ(Statistic("RequestsOK"), 12);
     EXPECT_EQ(Statistic("BytesSend"), sent);
@@ -631,9 +663,7 @@
     // "Close" ends the connection after the range.
     LoopbackClient closing(port);
     closing.Send(Ranged("/v.bin", "bytes=10-19", "Connection: close\r\n"));
-    std::string head = PartHead(10, 19, 3000, bin);
-    head.replace(head.find("Keep-Alive"), 10, "Close");
-    EXPECT_EQ(closing.ReadToEnd(), head + content.substr(10, 10));
+    EXPECT_EQ(closing.ReadToEnd(), PartHead(10, 19, 3000, bin, "Close") + content.substr(10, 10));
 }
 
 // A text file's character set is judged on its first bytes, a range of it included.
@@ -678,6 +708,64 @@
     EXPECT_EQ(Logged()[0], "HEAD /v.bin HTTP/1.1");
 }
 
+// A HEAD with a Range gets the head that the GET would get: of the part, of the whole file
+// when the range is passed over, or of the 416 page. No byte of a file is sent or counted.
+TEST_F(Serving, HeadWithARangeGetsTheHeadOfThatAnswer) {
+    const std::string bin = "application/octet-stream";
+    Write("v.bin", Bytes(3000));
+    auto ranged = [&](const std::string& range) {
+        return FetchHead("/v.bin", "Range: " + range + "\r\n");
+    };
+    EXPECT_EQ(ranged("bytes=1000-2499"), PartHead(1000, 2499, 3000, bin, "Close"));
+    EXPECT_EQ(ranged("bytes=-10"), PartHead(2990, 2999, 3000, bin, "Close"));
+
+    std::string whole = FileHead(3000, bin, "Close");
+    for (const char* ignored : {"bytes=0-1,5-6", "bytes=5-2", "items=0-1"}) {
+        EXPECT_EQ(ranged(ignored), whole) << ignored;
+    }
+    EXPECT_EQ(FetchHead("/v.bin", "Range: bytes=0-1\r\nIf-Range: \"x\"\r\n"), whole);
+
+    for (const char* outside : {"bytes=3000-", "bytes=-0"}) {
+        EXPECT_EQ(ranged(outside), WithoutBody(Page416(3000, "Close"))) << outside;
+    }
+    Write("empty.bin", "");
+    EXPECT_EQ(FetchHead("/empty.bin", "Range: bytes=0-\r\n"), WithoutBody(Page416(0, "Close")));
+
+    // The part begins within a character; the set is judged on the file's first bytes.
+    Write("t.txt", std::string(1023, 'a') + "\xC3\xA9" + std::string(100, 'b'));
+    EXPECT_EQ(FetchHead("/t.txt", "Range: bytes=1024-\r\n"),
+              PartHead(1024, 1124, 1125, Text, "Close"));
+
+    EXPECT_EQ(Statistic("RequestsOK"), 10);
+    EXPECT_EQ(Statistic("BytesSend"), 0);
+}
+
+// Between pipelined answers a stray body would be read as the start of the next answer.
+TEST_F(Serving, PipelinedHeadsAndGetsStayInStep) {
+    const std::string bin = "application/octet-stream";
+    std::string big = Bytes(3000);
+    Write("big.bin", big);
+    Write("a.txt", "abc");
+    LoopbackClient client(port);
+    client.Send(HeadFor("/big.bin") + Get("/a.txt") + HeadFor("/a.txt") + HeadFor("/none") +
+                HeadFor("/big.bin", "Range: bytes=3000-\r\n") +
+                HeadFor("/big.bin", "Range: bytes=0-9\r\n") +
+                Get("/big.bin", "Connection: close\r\n"));
+    std::string expected = FileHead(3000, bin) + FileHead(3, Text) + "abc" + FileHead(3, Text) +
+                           WithoutBody(NotFound) + WithoutBody(Page416(3000)) +
+                           PartHead(0, 9, 3000, bin) + FileHead(3000, bin, "Close") + big;
+    EXPECT_EQ(client.ReadToEnd(), expected);
+
+    EXPECT_EQ(Statistic("RequestsOK"), 6);
+    EXPECT_EQ(Statistic("RequestsFileNotFound"), 1);
+    EXPECT_EQ(Statistic("BytesSend"), 3003); // the bodies of the two GETs
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            "HEAD /big.bin HTTP/1.1", "GET /a.txt HTTP/1.1",
+                            "HEAD /a.txt HTTP/1.1", "HEAD /none HTTP/1.1",
+                            "HEAD /big.bin HTTP/1.1", "HEAD /big.bin HTTP/1.1",
+                            "GET /big.bin HTTP/1.1"}));
+}
+
 // A folder the program may not read is no empty folder: it is not found.
 TEST_F(Serving, AFolderThatCannotBeReadIsNotFound) {
     Write("locked/a.txt", "a");
